Reading or writing a long protected file asks more of the system than it should. If the system refuses one of the threads used for encrypting or decrypting, the whole program ends, although the remaining threads could do the work. Decryption also holds the text twice while it joins the blocks, and every read first turns the raw file into text lines, even when the file is encrypted and those lines are never used. The work should finish with whatever threads can be had, and reading should need clearly less memory. File format, results and return values stay as they are.

The weak point that matters most is in ForEachBlock. It fixes the number of threads n first, cuts the block indexes into n contiguous ranges, and starts n - 1 threads with one range each. The calling thread then takes the first range. This only works if every one of those threads really starts, because each range belongs to exactly one thread.

The std::thread constructor throws std::system_error when the system has no thread to give. At that moment pool may already hold running threads that nobody has joined. The exception unwinds the function, the vector destroys its elements, and destroying a joinable std::thread calls std::terminate. So a shortage that should only cost speed takes the whole program down, with whatever else it was doing.

A concrete case is 100 blocks with n equal to 4. Today the calling thread is meant to take blocks 0 to 24, and the three others 25 to 49, 50 to 74 and 75 to 99. If the second of the three cannot be started, the first is already in pool and still joinable, so the program terminates. Even if the exception were caught there, blocks 50 to 99 would have no owner.

That last point decides the shape of the solution. I could keep the fixed ranges, catch the exception and let the calling thread work through the ranges that found no thread. This needs bookkeeping about which ranges are orphaned, and the calling thread would work through them alone while the others go idle. A shared counter is simpler: each thread takes the next open index until the counter reaches _blocks. No thread then owns anything that could be lost.

With the counter, the same 100 blocks go well. The first extra thread runs, the second fails to start, the catch ends the start loop, and the calling thread enters the same work function. Two threads share the indexes 0 to 99 and both are joined at the end. If not even the first extra thread starts, the calling thread does all 100 blocks. The separate branch for n <= 1 is no longer needed either, because the start loop then does not run at all.

Taking one index at a time is fine here. Each block costs an RSA operation, which is far more expensive than one atomic increment, so larger portions would probably gain nothing measurable. Relaxed ordering is enough for the counter, since it only hands out distinct numbers. The results written by the threads become visible to the calling thread through join. Each thread still keeps one tRsaBlockCipher for all its blocks, which matters because a context per block makes threads queue on OpenSSL's locks.

I catch only std::system_error, because that is how the constructor reports a refused thread. An allocation that fails inside the work is a different matter. Turning it into false would make a read of an intact file look like a damaged one, so I leave that behaviour alone.

The second need is memory in DecryptProtectedData. It keeps one QByteArray per block in parts, then reserves the full length in _plain and appends every part. While the parts are being joined, the text exists twice, and there is one heap allocation per block that lives until the end. The input is also copied block by block through mid, although the cipher takes its input by const reference and presumably only reads it.

One output buffer solves this, but the position of a block's text is not known while the threads run. It would be tempting to assume that every block except the last is full and to write block i straight to its final offset. The present code accepts blocks of any length in any position, though, and files written in another way may rely on that. So I give each block a place of the modulus size, which its text always fits because PKCS#1 padding takes up part of the block, note the length, and move the texts together afterwards.

Take a text of 600 bytes under a 2048-bit key, where a block takes 245 bytes and becomes 256. The three blocks hold 245, 245 and 110 bytes, and the encrypted data has 768 bytes. Today decryption fills three arrays and copies them into a fourth of 600 bytes. With the single buffer, the texts land at offsets 0, 256 and 512 of 768 bytes, are moved to 0, 245 and 490, and the buffer is cut to 600. The result is byte for byte the same. Source and target can overlap in that step, and for the first block they coincide, so it has to be std::memmove and not std::copy.

For the input, a small helper returns a view made with QByteArray::fromRawData. It has to keep one property of mid: a last block that is shorter than the others must arrive short, so that the cipher rejects it as before. Taking the smaller of the block size and the remaining bytes does this. The views live only during one cipher call, and the data they point into outlives them. The encrypting side uses the same helper. ReadSigned can treat its encrypted part as such a view too, since _data lives until the function returns, which saves one copy of nearly the whole file.

The third need is in ReadProtectedFile. It builds raw, the file's bytes as a QString split into lines, before it knows whether the file is encrypted. For an encrypted file of 1 MB this is a 2 MB UTF-16 string, plus a list of meaningless lines wherever a CR or LF byte happens to occur, and a verified read never looks at it. I move this into a helper that runs only in the two places where plain text is a possible answer.

The order of the conditions in the last of these places needs care. The helper fills _lines when the data is text, while callers are promised an empty _lines for Damaged. So the test for a project whose files carry end blocks must come first, and the helper runs only if plain text is acceptable there. The outcome of each combination is unchanged: Plain for text that is allowed, Damaged for the rest, and Locked when there is no private key and the data is no text.

Tests should pin the results, since no return value changes. A long text should survive encryption and decryption with 1, 2 and many threads; it has to be compared after the round trip, because the padding is random. Blocks of unequal length, made by joining the encrypted forms of two short texts, should decrypt to both texts in order. One altered block or a cut last block should give false and an empty _plain. Plain text in a project with the mark should give Damaged and no lines. A refused thread is hard to provoke portably, but a test on Linux could lower the process limit.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,27 +26,43 @@
     return int(std::min<qsizetype>(n, useful));
 }
 
-// Runs _fn(cipher, i) for every block index; blocks are independent, so each thread takes one
-// contiguous range with a cipher of its own. Returns false as soon as any block fails.
+// Block _i of _data, the last one as short as it is: a view into _data, so it copies nothing and
+// must not outlive it.
+QByteArray BlockView(const QByteArray& _data, qsizetype _i, qsizetype _size)
+{
+    const qsizetype from = _i * _size;
+    const qsizetype length = std::min<qsizetype>(_size, _data.size() - from);
+    return QByteArray::fromRawData(_data.constData() + from, length);
+}
+
+// Runs _fn(cipher, i) for every block index. Blocks are independent, so each thread, the calling
+// one included, has a cipher of its own and takes the next open block until none is left. The
+// calling thread alone can finish the work: a thread the system refuses only costs speed.
+// Returns false when any block fails; the blocks still open are then skipped.
 template <typename Fn> bool ForEachBlock(const tRsaKey& _key, qsizetype _blocks, int _threads, Fn _fn)
 {
     const int n = ThreadCount(_threads, _blocks);
+    std::atomic<qsizetype> next{0};
     std::atomic<bool> failed{false};
-    auto run = [&](qsizetype _from, qsizetype _to) {
+    auto work = [&] {
         tRsaBlockCipher cipher(_key);
-        for (qsizetype i = _from; i < _to && !failed.load(std::memory_order_relaxed); ++i)
+        while (!failed.load(std::memory_order_relaxed)) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= _blocks)
+                return;
             if (!_fn(cipher, i))
                 failed = true;
+        }
     };
-    if (n <= 1) {
-        run(0, _blocks);
-        return !failed;
-    }
     std::vector<std::thread> pool;
     pool.reserve(size_t(n - 1));
-    for (int t = 1; t < n; ++t)
-        pool.emplace_back(run, _blocks * t / n, _blocks * (t + 1) / n);
-    run(0, _blocks / n);
+    try {
+        for (int t = 1; t < n; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the blocks.
+    }
+    work();
     for (std::thread& th : pool)
         th.join();
     return !failed;
@@ -71,11 +89,12 @@
         return false;
     const qsizetype blocks = (_plain.size() + in - 1) / in;
     QByteArray result(blocks * out, Qt::Uninitialized);
+    char* const to = result.data();
     const bool ok = ForEachBlock(_key, blocks, _threads, [&](tRsaBlockCipher& _cipher, qsizetype i) {
         QByteArray c;
-        if (!_cipher.Encrypt(_plain.mid(i * in, in), c))
+        if (!_cipher.Encrypt(BlockView(_plain, i, in), c))
             return false;
-        std::copy(c.cbegin(), c.cend(), result.begin() + i * out);
+        std::copy(c.cbegin(), c.cend(), to + i * out);
         return true;
     });
     if (ok)
@@ -90,18 +109,29 @@
     if (size <= 0 || !_key.HasPrivate())
         return false;
     const qsizetype blocks = (_data.size() + size - 1) / size;
-    std::vector<QByteArray> parts(static_cast<size_t>(blocks));
+    // A block's text is shorter than the block, so each gets a place of the block's size in one
+    // buffer. Any block may hold less than the most it can, so the texts are moved together after.
+    QByteArray text(blocks * size, Qt::Uninitialized);
+    std::vector<qsizetype> lengths(static_cast<size_t>(blocks));
+    char* const to = text.data();
     const bool ok = ForEachBlock(_key, blocks, _threads, [&](tRsaBlockCipher& _cipher, qsizetype i) {
-        return _cipher.Decrypt(_data.mid(i * size, size), parts[size_t(i)]);
+        QByteArray p;
+        if (!_cipher.Decrypt(BlockView(_data, i, size), p))
+            return false;
+        std::copy(p.cbegin(), p.cend(), to + i * size);
+        lengths[size_t(i)] = p.size();
+        return true;
     });
     if (!ok)
         return false;
     qsizetype total = 0;
-    for (const QByteArray& p : parts)
-        total += p.size();
-    _plain.reserve(total);
-    for (const QByteArray& p : parts)
-        _plain += p;
+    for (qsizetype i = 0; i < blocks; ++i) {
+        const qsizetype length = lengths[size_t(i)];
+        std::memmove(to + total, to + i * size, size_t(length));
+        total += length;
+    }
+    text.resize(total);
+    _plain = text;
     return true;
 }
 
@@ -142,7 +172,8 @@
 {
     const qsizetype k = _key.ModulusBytes();
     const qsizetype blocksSize = _data.size() - kEndHeader - k;
-    const QByteArray blocks = _data.left(blocksSize);
+    // A view into _data, which outlives it.
+    const QByteArray blocks = QByteArray::fromRawData(_data.constData(), blocksSize);
     const QByteArray header = _data.mid(blocksSize, kEndHeader);
     // One signature check and one digest: the blocks are bound as a whole, so no block is
     // decrypted before the file is known to be complete and this key's.
@@ -163,6 +194,16 @@
 {
     _plain.replace('\0', QByteArray());
     return SplitLines(QString::fromLatin1(_plain));
+}
+
+// The lines of a file that is not encrypted; false, and _lines untouched, when it is no text.
+bool ReadPlain(const QByteArray& _data, QStringList& _lines)
+{
+    const QStringList raw = SplitLines(QString::fromLatin1(_data));
+    if (!LooksLikeText(raw))
+        return false;
+    _lines = raw;
+    return true;
 }
 
 // A storage the file is protected with; plain text is written and read only without one.
@@ -212,14 +253,9 @@
     if (Protects(_store) && _store->State() == tKeyStorage::Damaged)
         return tProtectedRead::Damaged;
     const tRsaKey key = UnlockedKey(_store);
-    const QStringList raw = SplitLines(QString::fromLatin1(data));
-    if (!key.HasPrivate()) {
-        // Nothing to decrypt or check with: text is taken as it is.
-        if (!LooksLikeText(raw))
-            return tProtectedRead::Locked;
-        _lines = raw;
-        return tProtectedRead::Plain;
-    }
+    // Without a private key there is nothing to decrypt or check with: text is taken as it is.
+    if (!key.HasPrivate())
+        return ReadPlain(data, _lines) ? tProtectedRead::Plain : tProtectedRead::Locked;
     QByteArray text;
     if (HasEndBlock(data, key.ModulusBytes())) {
         if (!ReadSigned(key, data, text, _threads))
@@ -232,9 +268,8 @@
         _lines = TextLines(text);
         return tProtectedRead::Legacy;
     }
-    if (!LooksLikeText(raw) || (signedProject && _plain != tPlainText::Accepted))
+    if ((signedProject && _plain != tPlainText::Accepted) || !ReadPlain(data, _lines))
         return tProtectedRead::Damaged;
-    _lines = raw;
     return tProtectedRead::Plain;
 }
 
